A file whose fixed version information lacks the expected signature still has its version words used when two files are compared, so a damaged program can rank as newer or older at random. Such information should count as missing, as GetFileProductVersion already treats it.

GetFixedInfo copies the bytes into a FixedFileInfo and returns it without looking at Signature. The only check against FixedFileInfoSignature sits in GetFileProductVersion, so that function refuses a damaged block while anything else built on GetFixedInfo accepts it. CompareVersion is the case that matters. Its comment says missing fixed info counts as all zeros, but a block with a wrong signature is not treated as missing, and whatever its version words contain decides the order. The install steps replace a target when CompareVersion gives 1, so a meaningless word can keep a damaged file in place or put one over a good file.

Take a sound source with FileVersionMS 0x00040001 and FileVersionLS 0x000A07D3, and a target whose Signature is 0 and whose FileVersionMS is 0xFFFFFFFF. Today the source compares as -1, because MS decides first and the target's is larger. With the signature verified, the target counts as zeros and the source compares as 1. If the damaged file is the source instead, today's 1 becomes -1.

I want the check in GetFixedInfo, because that is where raw bytes become a structure that callers trust. Putting it in CompareVersion would repeat the test from GetFileProductVersion and leave GetFixedInfo handing out unusable data. Once GetFixedInfo returns nullopt for a wrong signature, the separate test in GetFileProductVersion is redundant, and its condition reduces to missing info or a class word of 0. Its results stay the same: a wrong signature, absent info and a zero class each still give false. The comment on CompareVersion should also name the wrong signature among the cases that count as zeros.

Two files that both lack the signature compare as equal, which is the honest answer when neither has a usable version. A direct caller of GetFixedInfo now gets nullopt for such a block, where it used to get the structure. A test should stamp a file with a wrong Signature and a high FileVersionMS, then expect no fixed info, zeros from GetFileVersion, a lower rank than a sound file in both directions, and false from GetFileProductVersion.

@@ -125,6 +125,11 @@
         return std::nullopt;
     platform::FixedFileInfo Fixed;
     std::memcpy(&Fixed, Value->data(), sizeof Fixed);
+    // Without its signature the block is not fixed file information and its version words mean
+    // nothing. Refusing it here, and not in the callers, keeps those words out of CompareVersion
+    // too.
+    if (Fixed.Signature != platform::FixedFileInfoSignature)
+        return std::nullopt;
     return Fixed;
 }
 
@@ -148,8 +153,8 @@
 }
 
 // MS decides first and LS breaks ties. LS includes its low word, which GetFileProductVersion reads
-// as the class, so files differing only there are not equal. Missing fixed info counts as all
-// zeros.
+// as the class, so files differing only there are not equal. Fixed info that is missing or has a
+// wrong signature counts as all zeros.
 int TVersionInfo::CompareVersion(const TVersionInfo& Other) const
 {
     std::uint32_t MS = 0, LS = 0, OtherMS = 0, OtherLS = 0;
@@ -174,9 +179,9 @@
         return false;
     const TVersionInfo Info(File);
     const std::optional<platform::FixedFileInfo> Fixed = Info.GetFixedInfo();
-    if (!Fixed || Fixed->Signature != platform::FixedFileInfoSignature)
-        return false;
-    if ((Fixed->FileVersionLS & 0xFFFF) == 0)
+    // GetFixedInfo has already refused a wrong signature. A class word of 0 means that the file
+    // carries no product version.
+    if (!Fixed || (Fixed->FileVersionLS & 0xFFFF) == 0)
         return false;
     // MS 0x00040001 with LS 0x000A07D3 gives version 4.1.10 of class 2003.
     Major = static_cast<int>(Fixed->FileVersionMS >> 16);
